Report expressions cannot read every column that a data set can deliver. A field of type ftLargeint, ftFMTBcd, ftTimeStamp or ftGuid always evaluates to the "is of unknown type" error, so a report cannot compare or print such a column. Please make these four types usable in expressions. Timestamps and GUIDs should read as text, and ftFMTBcd as FLOAT. A 64-bit integer should be an INTEGER when it fits in 32 bits and a FLOAT otherwise, so that a large number never comes out truncated. Field types that already work should keep giving the values they give now.

TBREvElementDataField::Evaluate picks the report value by switching on the field's DataType. Strings, dates and times go through Text, the decimal types go through AsFloat, and a type without a case lands in the default branch, which makes an ERROR from brmsg::FieldOfUnknownType. TFieldType also declares ftLargeint, ftGuid, ftTimeStamp and ftFMTBcd, and none of them has a case. The data is there and the field can deliver it, but the expression only ever sees the error.

Three of the four types fit into existing groups. A timestamp is a date with a time, so it belongs with ftDateTime and reads as text. A GUID is an identifier with no numeric meaning, so it belongs with the string types. ftFMTBcd is the wider decimal type, and AsFloat already serves ftBCD, so it can share that case. It carries the same limitation as ftBCD, since digits beyond a double's precision are rounded.

The 64-bit integer is the type that needs thought, because an INTEGER in TBREvValue is a qint32. Adding ftLargeint to the integer cases would be the shortest solution, but AsInteger returns an int, so a value such as 3000000000 could not survive it. A wrong number in a report is worse than an error. I therefore read the typed value through Value, which gives a QVariant, and take its toLongLong.

Reading every ftLargeint as a FLOAT would also avoid truncation, and it would be a single extra case label. I prefer to decide by value. TDataSet has a check for whether a column's integers all fit in 32 bits, so the same column is probably typed ftInteger or ftLargeint depending on the rows that were read. If 7 were an INTEGER in one run and a FLOAT in the next, OR and AND would work on it one day and fail the next. With the decision made on the value, a small number behaves the same under either field type. The price is that one column can yield both kinds. The operators already accept an INTEGER beside a FLOAT, so a comparison between two such records still works on numbers.

Take a field named ID of type ftLargeint. When the record holds 7, the present switch gives an ERROR with the text "Field ID is of unknown type"; afterwards it gives INTEGER 7. When the record holds 3000000000, it gives the same ERROR today and FLOAT 3000000000.0 afterwards. The boundaries are inclusive: 2147483647 and -2147483648 remain INTEGER, while 2147483648 and -2147483649 become FLOAT.

There are two edge cases to keep in mind. A Null value converts to 0 through toLongLong, so it reads as INTEGER 0 and no separate check is needed. A number beyond 2^53 may be rounded when it becomes a FLOAT, so two neighbouring identifiers of that size can compare equal. Returning text for those would keep the digits but would break numeric ordering and sums within the column, so I accept the rounding and state it in the comment on the conversion.

The conversion goes into a small function next to Wrap, since both deal with the 32-bit limit of INTEGER, and it keeps the range check out of the switch. It uses std::numeric_limits, so limits has to be included, and I include QVariant directly because the switch now calls a method on one. The summary at the top of the file describes how data fields are read, so it should mention the INTEGER or FLOAT rule as well. The default branch stays as it is, so a null field and any type still without a case continue to report an unknown type.

Tests should pin down the kind as well as the value for an ftLargeint field: 7, both 32-bit limits, the first number past each limit, and Null. One case each for ftTimeStamp and ftGuid should expect a STRING equal to the field's Text, and one for ftFMTBcd should expect a FLOAT. An ftBlob field is a good check that the unknown type error is still produced.

@@ -3,9 +3,9 @@
  * into result and pulls any operands from the TBRFiFo queue. An operator evaluates the two
  * elements that follow it and brings them to one kind. It then dispatches on that kind to integer,
  * float, string or boolean rules, which give a value or an ERROR with a brmsg message. Data fields
- * read the current record. Wrappers forward to embedded functions they hold weakly. Function
- * elements gather argument values up to the argument end, accumulate them in aggregate mode, then
- * compute.
+ * read the current record; a 64-bit integer too large for an INTEGER is read as a FLOAT. Wrappers
+ * forward to embedded functions they hold weakly. Function elements gather argument values up to
+ * the argument end, accumulate them in aggregate mode, then compute.
  */
 #include "bandreport/expressions/brevelement.h"
 
@@ -14,6 +14,10 @@
 #include "bandreport/expressions/brfifo.h"
 #include "platform/db/datasets/dataset.h"
 #include "platform/db/datasets/field.h"
+
+#include <QVariant>
+
+#include <limits>
 
 namespace kx {
 namespace {
@@ -95,6 +99,17 @@
 // 32-bit arithmetic that wraps as the engine always did.
 qint32 Wrap(quint32 value) {
     return static_cast<qint32>(value);
+}
+
+// A 64-bit integer as a report value. An INTEGER holds 32 bits, so a number outside that range
+// becomes a FLOAT instead of losing its high bits: 7 is INTEGER 7, 3000000000 is FLOAT
+// 3000000000.0. A FLOAT is exact for whole numbers up to 2^53 and may round those beyond.
+TBREvValue FromLargeInteger(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    if (value < lowest || value > highest)
+        return TBREvValue::FromFloat(static_cast<double>(value));
+    return TBREvValue::FromInteger(static_cast<qint32>(value));
 }
 
 TBREvValue ApplyInteger(TBROperator op, qint32 a, qint32 b) {
@@ -280,10 +295,12 @@
     case db::ftString:
     case db::ftFixedChar:
     case db::ftWideString:
+    case db::ftGuid:
     // Dates and times are read as their display text, not as numbers.
     case db::ftDate:
     case db::ftTime:
     case db::ftDateTime:
+    case db::ftTimeStamp:
         result = TBREvValue::FromText(field->Text());
         break;
     case db::ftSmallint:
@@ -295,7 +312,13 @@
     case db::ftFloat:
     case db::ftCurrency:
     case db::ftBCD:
+    case db::ftFMTBcd:
         result = TBREvValue::FromFloat(field->AsFloat());
+        break;
+    case db::ftLargeint:
+        // AsInteger returns an int, which cannot hold every value of this type, so the typed value
+        // is read instead. A Null converts to 0.
+        result = FromLargeInteger(field->Value().toLongLong());
         break;
     case db::ftBoolean:
         result = TBREvValue::FromBoolean(field->AsBoolean());
